`zeros`, `ones` and `full` accept `requires_grad`, but `arange` and `eye` do not: passing it raises a TypeError, and their results never require gradients. A range or an identity matrix is a natural starting value for something to differentiate, so the gap is an awkward inconsistency. Let `arange` and `eye` take `requires_grad` as a keyword-only argument, defaulting to False and converted the way the other three factories convert it. Calls that are valid today must give the same results, a fifth positional argument must still be refused, and the signatures that Python reports must show the new argument.

The factories in this file end the same way: they build a `CpuStorage` and hand it to `Tensor::leaf` with a flag saying whether the new leaf requires gradients. `filled`, which serves `zeros`, `ones` and `full`, takes that flag from the caller through `to_flag`. `arange` and `eye` pass a literal `false` instead, and the comment in `arange` says outright that it takes no `requires_grad`.

The cause is purely in the binding. The name lists given to `bind_args` are `start`, `stop`, `step`, `dtype` for `arange` and `n`, `m`, `k`, `dtype` for `eye`, so a `requires_grad` keyword is an unknown argument, which `bind_args` answers with a TypeError. Nothing below the binding stands in the way: `Tensor::leaf` takes the flag as an ordinary parameter, and it registers the leaf on the tape when the flag is true. The dtype also suits the use, because an omitted dtype means float32.

So each of the two functions needs a fifth slot, a conversion of that slot, and the converted value in place of `false`. The array `arg` has to grow from 4 to 5 elements along with the name list, because `bind_args` writes one pointer per name and leaves null for an absent optional one. Forgetting that would let it write past the end of the array, so the two changes belong together.

I make the argument keyword-only by passing 4 as the `positional` limit of `bind_args`, after the existing 1 for `required`. In `zeros` the flag may be given by position, and copying that would be the obvious alternative. However, `arange` and `eye` already take four positional arguments, and a bare `True` after `arange(0, 3, 1, None` says little to a reader. The limit also means that a call with five positional arguments is refused just as it is now, so the set of accepted positional calls does not move.

The conversion itself is the pair that `filled` already performs: `dtype_arg`, then `to_flag` with the name `requires_grad`, each returning early on failure. Writing that pair out twice more would work, but then three functions would have to keep the same order and the same argument name in step. I prefer to move it into a small helper, `to_leaf_args`, which returns both values or `nullopt` with the exception already set, and to use it in `filled` as well. `filled` keeps its behaviour, since the same two calls happen in the same order on the same objects.

The order of errors in `arange` needs a decision. Today the dtype is converted before the zero-step check, so a bad dtype is reported ahead of a zero step. Converting the flag directly after the dtype extends that rule: the argument conversions come first, and the check on their values follows. A call with step 0 and `requires_grad=1` therefore complains about the flag, because `to_flag` accepts a bool or a NumPy bool and not an int. A call that omits the flag sees no difference, as a null pointer counts as False, and the comment above the check has to mention the flag too.

Take `arange(0, 3, requires_grad=True)`. Under the present lines `bind_args` does not know the keyword, so the call ends in a TypeError before any storage exists. Under the new lines `arg[3]` is null and `arg[4]` is `True`, the helper yields float32 and true, and the leaf is created requiring gradients. With plain `arange(0, 3)`, `arg[4]` is null, the flag is false, and `Tensor::leaf` gets exactly the value that the literal gives it now. For `eye`, `eye(2, requires_grad=True)` goes from the same TypeError to a leaf requiring gradients, while `eye(2, 2, 0, None, True)` stays a TypeError because of the limit of 4.

The Bool element type deserves a thought, since a Bool tensor that requires gradients makes little sense. `arange` refuses Bool when it creates the storage, and that error is still raised before `Tensor::leaf` is reached. `eye` can make a Bool matrix, and with the flag set it goes down the same path as `zeros` with the same two arguments. Whatever `Tensor::leaf` decides there comes back as a `Result`, which `wrap` turns into an exception if it is an error. I add no rule of my own, so that the factories cannot disagree.

The signature strings in the method table are what `inspect.signature` reads, so both need `*, requires_grad=False` at the end. The star matters, because without it the reported signature would promise a positional argument that the binding refuses. If the package keeps separate type stubs, they probably need the same addition, which still has to be checked.

A test should pin down that both functions return a tensor requiring gradients when asked, and one that does not when the keyword is omitted or False. It should also check that a fifth positional argument raises TypeError, that a non-bool flag is refused, and that a bad flag is reported ahead of a zero step in `arange`. One backward pass through a result of each function would confirm that the leaf really receives a gradient. Comparing the values with and without the flag would show that it leaves the elements alone.

@@ -25,6 +25,23 @@
   // TypeError for a tensor), and add_arg_note gets the parameter name for it.
   add_arg_note(name);
   return std::nullopt;
+}
+
+// The two arguments every factory ends with, converted: the element type of the new storage and
+// whether the leaf made from it requires gradients.
+struct LeafArgs {
+  DType dtype;
+  bool requires_grad;
+};
+
+// Converts dtype, then requires_grad; a null pointer (an omitted argument) gives the default,
+// float32 or False. nullopt with the exception of the first conversion that fails.
+std::optional<LeafArgs> to_leaf_args(PyObject* dtype_obj, PyObject* rg_obj) {
+  auto dtype = dtype_arg(dtype_obj);
+  if (!dtype) return std::nullopt;
+  auto rg = to_flag(rg_obj, "requires_grad");
+  if (!rg) return std::nullopt;
+  return LeafArgs{*dtype, *rg};
 }
 
 // zeros, ones and full: shape, (value,) dtype=None, requires_grad=False.
@@ -55,13 +72,12 @@
       if (!v) return nullptr;
       value = *v;
     }
-    auto dtype = dtype_arg(dtype_obj);
-    if (!dtype) return nullptr;
-    auto rg = to_flag(rg_obj, "requires_grad");
-    if (!rg) return nullptr;
+    auto leaf = to_leaf_args(dtype_obj, rg_obj);
+    if (!leaf) return nullptr;
     // The fill value is a binary32 even for full, since to_f32 rounds it. requires_grad only sets
     // the leaf's flag.
-    return wrap(Tensor::leaf(CpuStorage::full(*dtype, std::move(*shape), value), *rg));
+    return wrap(Tensor::leaf(CpuStorage::full(leaf->dtype, std::move(*shape), value),
+                             leaf->requires_grad));
   });
 }
 
@@ -79,8 +95,10 @@
 // least 0.
 PyObject* arange(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
-    PyObject* arg[4];
-    if (!bind_args("arange", args, nargs, kwnames, {"start", "stop", "step", "dtype"}, arg, 1))
+    PyObject* arg[5];
+    // The first four names may be given by position; requires_grad is keyword-only.
+    if (!bind_args("arange", args, nargs, kwnames,
+                   {"start", "stop", "step", "dtype", "requires_grad"}, arg, 1, 4))
       return nullptr;
     auto start = to_double(arg[0], "start");
     if (!start) return nullptr;
@@ -98,9 +116,10 @@
       if (!s) return nullptr;
       step = *s;
     }
-    auto dtype = dtype_arg(arg[3]);
-    if (!dtype) return nullptr;
-    // The zero-step check runs after dtype conversion, so a bad dtype is reported first.
+    auto leaf = to_leaf_args(arg[3], arg[4]);
+    if (!leaf) return nullptr;
+    // The zero-step check runs after these conversions, so a bad dtype or requires_grad is
+    // reported first.
     if (step == 0.0) {
       PyErr_SetString(PyExc_ValueError, "arange: step must not be zero");
       add_arg_note("step");
@@ -122,19 +141,21 @@
     }
     // Negative or zero lengths give an empty tensor rather than an error.
     std::size_t count = len > 0 ? static_cast<std::size_t>(len) : 0;
-    auto storage = CpuStorage::arange(*dtype, first, step, count);
+    auto storage = CpuStorage::arange(leaf->dtype, first, step, count);
     // Unlike full and eye, storage creation here can fail, and its error becomes a Python
     // exception through raise.
     if (!storage) return raise(storage.error());
-    // arange takes no requires_grad, so its result never requires grad.
-    return wrap(Tensor::leaf(std::move(*storage), false));
+    return wrap(Tensor::leaf(std::move(*storage), leaf->requires_grad));
   });
 }
 
 PyObject* eye(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
-    PyObject* arg[4];
-    if (!bind_args("eye", args, nargs, kwnames, {"n", "m", "k", "dtype"}, arg, 1)) return nullptr;
+    PyObject* arg[5];
+    // As in arange, requires_grad is keyword-only.
+    if (!bind_args("eye", args, nargs, kwnames, {"n", "m", "k", "dtype", "requires_grad"}, arg, 1,
+                   4))
+      return nullptr;
     auto n = to_size(arg[0], "n");
     if (!n) return nullptr;
     // With m omitted or None, the matrix is square, n by n.
@@ -152,9 +173,9 @@
       if (!v) return nullptr;
       k = *v;
     }
-    auto dtype = dtype_arg(arg[3]);
-    if (!dtype) return nullptr;
-    return wrap(Tensor::leaf(CpuStorage::eye(*dtype, *n, m, k), false));
+    auto leaf = to_leaf_args(arg[3], arg[4]);
+    if (!leaf) return nullptr;
+    return wrap(Tensor::leaf(CpuStorage::eye(leaf->dtype, *n, m, k), leaf->requires_grad));
   });
 }
 
@@ -172,8 +193,8 @@
     NORVA_FN(zeros, "zeros(shape, dtype=None, requires_grad=False)"),
     NORVA_FN(ones, "ones(shape, dtype=None, requires_grad=False)"),
     NORVA_FN(full, "full(shape, value, dtype=None, requires_grad=False)"),
-    NORVA_FN(arange, "arange(start, stop=None, step=1, dtype=None)"),
-    NORVA_FN(eye, "eye(n, m=None, k=0, dtype=None)"),
+    NORVA_FN(arange, "arange(start, stop=None, step=1, dtype=None, *, requires_grad=False)"),
+    NORVA_FN(eye, "eye(n, m=None, k=0, dtype=None, *, requires_grad=False)"),
     {nullptr, nullptr, 0, nullptr},
 };
 
